The read-me window is only ever tested with tiny made-up texts, so nothing shows that the shipped read-me, blank lines or markup-like characters reach the reader unchanged. Selecting the text from the keyboard, scrolling through a long read-me and closing the window with the Space key are not tested either.

The link checks are loose. After a failed open they only count the requests, and the two links are never used in one window.

Please extend the window tests to cover these cases, with the program itself unchanged, so that a regression in what readers see or can do is caught.

The window tests are thin where the window matters most. The case that ends just before the link rows compares the editor's content with "line one\nline two", and the close case builds its window from the single word "text". The component exists to show one particular document, yet that document never goes into a window in these tests. A fault that appears only with real content, such as a lost blank line or a character treated as markup, would go unnoticed.

The link case has a different weakness at its end. After the opener is told to fail and the link is clicked again, it checks only that urls.opened holds two entries and that the window is visible. The second entry could be any string at all. The case also stops there, so it does not show that the link still works once the opener succeeds again.

The two links are also tested apart, because each data row names one label and builds its own window. A mistake that mixed up their targets when both are used in one window could slip through. Finally, the checks around the close button stop at a mouse click, although a button in a reading window is just as likely to be pressed from the keyboard.

I start with the text. A data-driven case gives the window four texts: the shipped read-me, a text with two blank lines in the middle, a text with a newline at each end, and a text with tags, an entity and a double space. For each one, toPlainText() must equal the input. I also compare blockCount() with the number of newlines plus one, because that ties the editor's line structure to the text and not only to its joined string.

The row "\nline two\n" shows the gain. The present comparison uses a text with no newline at either end, so a window that trimmed its input would still pass. With the new row, toPlainText() has to return both outer newlines and blockCount() has to be 3. A trimmed text would give one block and fail both checks.

The same case then uses the keyboard. Ctrl+Home followed by Ctrl+Shift+End should select the whole text, and this is what a reader does before copying it. The comparison needs care, because QTextCursor::selectedText() gives a paragraph separator where the document has a newline. A small helper, selectedText, turns these separators back so that the result can be compared with the input directly. For "\nline two\n" it converts two of them.

With everything selected, Delete and Backspace are the keys most likely to do damage in a field that is not really read-only. I press both and compare the text once more. This is a stronger check than typing letters, because a single accepted key would empty the editor.

Scrolling needs a text that certainly does not fit. I could use the shipped read-me for this, but whether it overflows depends on the window size and the font, and a test should not rest on that. Instead longText builds 1000 short numbered lines, which is far more than a window shows at once. The line count is a named constant, because the caret checks need it too.

The scrolling case requires a scroll range above zero. It then presses Ctrl+End and expects the caret in block 999, since blocks count from 0, with the scroll bar away from 0. Ctrl+Home must bring both the caret and the scroll bar back to 0. Page Down must then move the caret to somewhere between the first and the last block and scroll the view. I do not check exact positions after Page Down or at the bottom, because they vary with the font and the window height.

I also avoid claiming where the caret stands when the window opens. The new cases first move it with Ctrl+Home or Ctrl+End, so they do not depend on how the constructor fills the editor. This keeps the expectations to standard QPlainTextEdit behaviour for an editor that allows keyboard selection. QScrollBar is already included, and I add QStringList, QTextCursor and vector because the new lines use them directly.

For the failing link I replace the size check with a comparison against the full list. Suppose the row expects some address A and the second click wrongly sends B. The present check sees two entries and passes, while the new one compares {A, B} with {A, A} and fails. After that I check that the caption and the tooltip are unchanged, set urls.result back to true and click a third time. The list must then hold the same address three times. FakeUrlOpener records each request before it returns its result, so failed and successful requests both appear in the list.

A separate case clicks the e-mail link and then the site link in one window. I derive the expected strings from the captions, with "mailto:" before the first and "http://" before the second, so the addresses are not written out again. The list must hold exactly these two in that order, which also catches an opener called twice for one click. The case also confirms that the read-me text is unchanged afterwards.

For the close button I add a case of its own beside the mouse case, so a failure names the input method. It sends Space straight to cmdClose and expects the window to be hidden and no address to be opened. The Alt+C mnemonic from the caption would be an alternative, but a mnemonic only fires in an active window, and a test machine without a window manager may never activate one. Space sent to the button does not have that dependency.

The comment at the top of the file describes how the window is driven, so it should now mention both mouse and keyboard. No existing check gets weaker: the full list comparison implies the old count of two, and the visibility check stays. The program is unaffected, since all of this concerns tests only. What still has to be confirmed is a run on the platforms where the suite is built, mainly because the document shortcuts come from the platform's key bindings. Ctrl+Home and Ctrl+End are the standard ones on Linux and Windows.

@@ -3,8 +3,9 @@
  * both the reference and the raw material: it is enciphered with readme::encipher and written as
  * Tarnwick.dat into a fresh temporary folder. modStartup then reads that folder and records any
  * box in a FakePrompter instead of showing it. frmHlp is driven through its named child widgets,
- * with a FakeUrlOpener that records each link opened. The cipher tool runs as a separate process
- * and is judged by its exit code, its standard error and the file it leaves behind.
+ * by mouse and by keyboard, with a FakeUrlOpener that records each link opened. The cipher tool
+ * runs as a separate process and is judged by its exit code, its standard error and the file it
+ * leaves behind.
  */
 #include "readme/frmHlp.h"
 #include "readme/modStartup.h"
@@ -20,8 +21,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
+
+#include <vector>
 
 using namespace vistrel;
 using vistrel::test::FakePrompter;
@@ -64,6 +69,25 @@
 {
     const auto fileText = readme::encipher(clear.toStdString());
     return fileText ? QByteArray::fromStdString(*fileText) : QByteArray();
+}
+
+// Far more lines than a window shows at once, so the editor has to scroll.
+const int kLongTextLines = 1000;
+
+QString longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= kLongTextLines; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTextCursor gives a paragraph separator in place of each newline; this turns them back.
+QString selectedText(const QPlainTextEdit& editor)
+{
+    QString text = editor.textCursor().selectedText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,6 +226,57 @@
         QCOMPARE(text1->toPlainText(), QStringLiteral("line one\nline two"));
     }
 
+    void showsAndSelectsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shipped") << QString::fromLatin1(shippedText());
+        QTest::newRow("blank lines") << QStringLiteral("line one\n\n\nline four");
+        QTest::newRow("newline at both ends") << QStringLiteral("\nline two\n");
+        QTest::newRow("markup") << QStringLiteral("<b>bold</b> &amp;  two spaces");
+    }
+
+    void showsAndSelectsTheWholeText()
+    {
+        QFETCH(QString, text);
+        FakeUrlOpener urls;
+        frmHlp window(text, urls);
+        window.show();
+        auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY(text1);
+        QCOMPARE(text1->toPlainText(), text);
+        QCOMPARE(text1->blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
+        // The keyboard alone selects everything, as a reader does before copying it.
+        QTest::keyClick(text1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(text1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(selectedText(*text1), text);
+        // In an editable field either key would now erase the whole text.
+        QTest::keyClick(text1, Qt::Key_Delete);
+        QTest::keyClick(text1, Qt::Key_Backspace);
+        QCOMPARE(text1->toPlainText(), text);
+    }
+
+    void scrollsALongTextByKeyboard()
+    {
+        FakeUrlOpener urls;
+        frmHlp window(longText(), urls);
+        window.show();
+        auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY(text1);
+        const QScrollBar* bar = text1->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QTest::keyClick(text1, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(text1->textCursor().blockNumber(), kLongTextLines - 1);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(text1, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(text1->textCursor().blockNumber(), 0);
+        QCOMPARE(bar->value(), 0);
+        // How far a page goes depends on the font and the window, so only its direction is checked.
+        QTest::keyClick(text1, Qt::Key_PageDown);
+        QVERIFY(text1->textCursor().blockNumber() > 0);
+        QVERIFY(text1->textCursor().blockNumber() < kLongTextLines - 1);
+        QVERIFY(bar->value() > 0);
+    }
+
     void linksOpenMailAndTheHelpPage_data()
     {
         QTest::addColumn<QString>("label");
@@ -242,8 +317,32 @@
         // With the opener failing, the click is still passed to it, so two URLs are recorded, and
         // the window stays open.
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(urls.opened.size(), 2u);
+        QCOMPARE(urls.opened, (std::vector<QString>{opened, opened}));
         QVERIFY(window.isVisible());
+        QCOMPARE(link->text(), caption);
+        QCOMPARE(link->toolTip(), toolTip);
+
+        // The failure does not wear off on the link: the next click asks for the same address.
+        urls.result = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(urls.opened, (std::vector<QString>{opened, opened, opened}));
+    }
+
+    void bothLinksWorkInOneWindow()
+    {
+        FakeUrlOpener urls;
+        frmHlp window(QStringLiteral("text"), urls);
+        window.show();
+        auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        auto* email = window.findChild<QLabel*>(QStringLiteral("lblEmail"));
+        auto* site = window.findChild<QLabel*>(QStringLiteral("lblSite"));
+        QVERIFY(text1 && email && site);
+        QTest::mouseClick(email, Qt::LeftButton);
+        QTest::mouseClick(site, Qt::LeftButton);
+        // Each address is the caption behind its scheme, opened once and in the order clicked.
+        QCOMPARE(urls.opened, (std::vector<QString>{QStringLiteral("mailto:") + email->text(),
+                                                    QStringLiteral("http://") + site->text()}));
+        QCOMPARE(text1->toPlainText(), QStringLiteral("text"));
     }
 
     void closeButtonClosesTheWindow()
@@ -256,6 +355,18 @@
         QCOMPARE(cmdClose->text(), QStringLiteral("&Close"));
         // Clicking hides the window without opening any URL.
         QTest::mouseClick(cmdClose, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(urls.opened.empty());
+    }
+
+    void closeButtonAnswersTheSpaceKey()
+    {
+        FakeUrlOpener urls;
+        frmHlp window(QStringLiteral("text"), urls);
+        window.show();
+        auto* cmdClose = window.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        QVERIFY(cmdClose);
+        QTest::keyClick(cmdClose, Qt::Key_Space);
         QVERIFY(!window.isVisible());
         QVERIFY(urls.opened.empty());
     }
